Most cases in the sanitizer control judge a run by its exit code alone, and the runtime child case only by a handshake that never succeeds. The peer's 1 is also the code a launching command can give when it fails before the peer runs, and a missing peer answers no handshake either. Such a case passes without having exercised anything.

Make a case fail when its peer is missing or not executable, when a launching command complains on standard error, or when the run outlasts its deadline. A failed run should say how it ended, since the peer's standard error is dropped.

The cases that launch the peer through a shell all end in one comparison of `r.exit_code`, with 1 for a peer that stops at its finding and 0 for the wrong-type peer that goes on. That number belongs to whatever process ended last in a chain. In the root-only case the chain is setpriv, then `/bin/sh`, then the peer, and each replaces the one before it through exec. If a link fails, its own exit code is what the test compares.

The collision that matters is on 1. Command-line tools commonly use 1 for a bad argument, and setpriv probably does so for a user or group name it cannot resolve. On a machine without a `nogroup` group, I expect a complaint on standard error and exit code 1, and `EXPECT_EQ(r.exit_code, 1)` then passes with a peer that never started. The missing report should still show in `reports/`, but the test that knows which start went wrong says nothing.

The evidence to separate the two is already there. The shell command applies `2>/dev/null` to the exec of the peer, so nothing the peer writes to standard error reaches the test. `ChildOutcome::err` can therefore hold only what came earlier in the chain: env, setpriv, or the shell before its redirection. A non-empty `err` means trouble on the way to the peer, whatever the exit code is. I require it to be empty in these runs, and I quote it when it is not.

The outcome also carries `started`, `timed_out` and `term_signal`, which the present comparisons ignore. Mostly they show up indirectly, because an outcome that never got an exit code keeps -1, but "-1 is not 1" does not tell anyone whether the spawn failed, the deadline passed or a signal arrived. There is one case where the exit code even hides the problem. `finish` waits for the pipes to close, so a process that exits with 1 while something else keeps its output open reaches the deadline and still yields 1. Treating `timed_out` as a failure in its own right closes that.

I put all of this in one function in the anonymous namespace, `peer_ended_with`, which returns a `testing::AssertionResult`. Repeating four extra expectations in each case would be noisier, and a failure would print several related mismatches instead of one sentence. Changing `run_child` or `ChildOutcome` is not the right level either: other tests may well run children that legitimately write to standard error, and the rule that it must be silent holds only because these commands drop the peer's own output.

The order of the checks decides which explanation wins. A command that was not started comes first, then the deadline, then standard error, then a signal, then the exit codes. Codes 126 and 127 get their own wording, because the shell uses them when it cannot execute a file, and its message for that goes to `/dev/null` along with the rest. They already fail today, but only as a bare number. The text says that a shell gives such a code, not that the peer cannot have chosen it. Standard output is appended where it may help; I do not require it to be empty, because whether the peer prints anything there still has to be checked.

Two examples show the difference. A command that prints "refused" to standard error and exits with 1 gives `exit_code` 1 and `err` "refused\n". The present comparison accepts it, while `peer_ended_with(r, 1)` fails and quotes the text. A peer that reads its line and stops at its finding gives `exit_code` 1, an empty `err`, no signal and no timeout, and passes under both.

The runtime child needs something else, because it goes through the adapter and there is no `ChildOutcome` to inspect. Its only judgement is that `spawned` holds no adapter, which is equally true if `UNDEFINED_PEER` does not exist. I could compare the adapter's error kind, but which kind `spawn_mock` gives for a peer that dies during its handshake is something I would have to check first. Asking `access` for `X_OK` on the peer's path is simple and certain. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because `runner` is joined just below, and an early return would destroy a joinable thread.

The stricter rule has one cost: anything that makes setpriv or the shell print a warning now fails the case, even if the peer runs afterwards. A broken locale setting could do that in the root-only run, which keeps the environment. I accept this, since the control is meant to be an exact start and the message shows the warning at once.

The new rule deserves a case of its own, otherwise nothing shows that it can fail. A plain shell command that prints to standard error and exits with 1 is enough: I pin that its exit code really is 1 and that `peer_ended_with` refuses it. It starts no peer, so it leaves no report and does not disturb what the target looks for in `reports/`. The comment at the top of the file also has to change, because the tests no longer see only that the peer ended.

@@ -4,7 +4,8 @@
 // an end-to-end test starts a host (standard error dropped), also with its
 // descriptor table full; and as another user. Each must leave its report in
 // reports/, which fails the target; the tests themselves only see the peer
-// end.
+// end, and fail when it was not there to run or when a command on the way to
+// it went wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,29 @@
 namespace fs = std::filesystem;
 using adapter::AdapterResult;
 using adapter::AppServerAdapter;
+using test_support::ChildOutcome;
 using namespace std::chrono_literals;
+
+// Whether a command that becomes the peer ended with the peer's `code`, and
+// how it ended when not. The exit code alone does not tell: a command on the
+// way to the peer may fail with 1 as well. The shell drops the peer's own
+// standard error, so whatever arrives there was written before the peer ran.
+testing::AssertionResult peer_ended_with(const ChildOutcome& r, int code) {
+  const std::string output = r.out.empty() ? "" : "; standard output: " + r.out;
+  if (!r.started) return testing::AssertionFailure() << "the command was not started";
+  if (r.timed_out) return testing::AssertionFailure() << "the command did not end by its deadline" << output;
+  if (!r.err.empty())
+    return testing::AssertionFailure() << "a command on the way to the peer complained (exit code " << r.exit_code
+                                       << "): " << r.err;
+  if (r.term_signal != 0)
+    return testing::AssertionFailure() << "signal " << r.term_signal << " ended the command" << output;
+  if (r.exit_code != code && (r.exit_code == 126 || r.exit_code == 127))
+    return testing::AssertionFailure() << "exit code " << r.exit_code
+                                       << ", as a shell gives when it cannot run the peer";
+  if (r.exit_code != code)
+    return testing::AssertionFailure() << "exit code " << r.exit_code << " instead of " << code << output;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
   auto started = asio::co_spawn(asio::make_strand(io), start(), asio::use_future);
   ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
   const auto spawned = started.get();
+  // A peer that is missing answers no handshake either.
+  EXPECT_EQ(::access(UNDEFINED_PEER, X_OK), 0) << UNDEFINED_PEER << " cannot be executed";
   EXPECT_FALSE(spawned && spawned->has_value()) << "the peer answered its handshake";
   guard.reset();
   runner.join();
@@ -59,7 +84,7 @@
 TEST(SanitizerControl, AsAHostOfAnEndToEndTest) {
   const auto r = test_support::run_child(
       {"/usr/bin/env", "-i", "/bin/sh", "-c", "exec \"$0\" 2>/dev/null", UNDEFINED_PEER}, "a line\n", 30s);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(peer_ended_with(r, 1));
 }
 
 TEST(SanitizerControl, AsAnotherUser) {
@@ -68,7 +93,7 @@
   const auto r = test_support::run_child({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                           "/bin/sh", "-c", "exec \"$0\" 2>/dev/null", UNDEFINED_PEER},
                                          "a line\n", 30s);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(peer_ended_with(r, 1));
 }
 
 // As a host that a test has left with no descriptor to spare: the report
@@ -77,7 +102,7 @@
   const auto r = test_support::run_child(
       {"/usr/bin/env", "-i", "/bin/sh", "-c", "exec \"$0\" --full-table 2>/dev/null", UNDEFINED_PEER}, "a line\n",
       30s);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(peer_ended_with(r, 1));
 }
 
 // The same host meeting a wrong type in its own code: the dynamic type check
@@ -87,5 +112,14 @@
   const auto r = test_support::run_child({"/usr/bin/env", "-i", "/bin/sh", "-c",
                                           "exec \"$0\" --full-table --wrong-type 2>/dev/null", UNDEFINED_PEER},
                                          "a line\n", 30s);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(peer_ended_with(r, 0));
 }
+
+// A command that fails before it becomes the peer, with the peer's own exit
+// code: it must not pass for the peer. No peer runs here, so this leaves no
+// report.
+TEST(SanitizerControl, ACommandThatFailsOnTheWayIsNotThePeer) {
+  const auto r = test_support::run_child({"/bin/sh", "-c", "echo refused >&2; exit 1"}, "", 30s);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(peer_ended_with(r, 1));
+}
